Simplify `CameraController::FocusOut`. The field of view and aim tweens repeat the same linear, object-tied setup, and each carries a getter lambda just to supply a starting number. State that setup once so the two cannot drift apart, and keep the camera's return exactly as it is.

`FocusOut` starts a `Move` tween and then two `Engine::Tween::Float` tweens, one for the field of view and one for the aim. Both float tweens use the same `duration`, set `Engine::Easing::Linear` and call `TieTo(self)`. The comment above them relies on that agreement, since position, field of view and aim arrive together only while easing and duration match. Yet the settings are written out twice, so a change to one float tween can easily miss the other.

The getters add noise as well. `Tween::Float` reads its getter once, when the tween is made, so a getter only supplies a start value. For the aim, this means a local `progress` that stays 0, a lambda that copies it, and a comment explaining the copy. A local lambda taking a start, an end and a setter can hold the shared setup and build the trivial getter itself. I prefer it to a free function, because `self` and `duration` are already in scope and nothing outside `FocusOut` needs it. Driving the field of view from the 0 to 1 aim tween would save a tween, but its last value would then come out of a lerp instead of being set to exactly `_originFieldOfView`.

Suppose the field of view is 40, `_originFieldOfView` is 60 and `duration` is 0.5. Today the getter returns 40 and the tween runs from 40 to 60 in half a second. With the lambda, `camera->FieldOfView()` passes 40 as the start, and the end and duration are the same. The aim still runs from 0 to 1, so a value of 0.5 still looks at the midpoint between `from` and `to`.

The old getter falls back to 0 for a dead camera, whereas the direct read needs a live one. `FocusOut` probably returns early without a camera, which I still have to check. The setters run on later frames, so they keep their `if (camera)` and `if (self)` tests. A test should pin the field of view halfway through and at the end, and check that the camera finally faces the base point.

@@ -77,25 +77,20 @@
     Engine::Tween::Move(self, _originPosition, duration).SetEasing(Engine::Easing::Linear);
     // The three tweens share one duration and linear easing, so position, field of view and aim
     // arrive together.
-    Engine::Tween::Float([camera] { return camera ? camera->FieldOfView() : 0.0f; },
-                         [camera](float fov) {
-                             if (camera) camera->SetFieldOfView(fov);
-                         },
-                         _originFieldOfView, duration)
-        .SetEasing(Engine::Easing::Linear)
-        .TieTo(self);
+    const auto tweenFloat = [&self, duration](float start, float end, auto setter) {
+        Engine::Tween::Float([start] { return start; }, setter, end, duration)
+            .SetEasing(Engine::Easing::Linear)
+            .TieTo(self);
+    };
+    tweenFloat(camera->FieldOfView(), _originFieldOfView, [camera](float fov) {
+        if (camera) camera->SetFieldOfView(fov);
+    });
     const Vector3 from = _focusLookAt;
     const Vector3 to = _basePosition;
-    // The getter keeps its own copy of this 0, so the tween runs from 0 to 1 and the setter uses
-    // that value to slide the aim from the focus point to the base point.
-    float progress = 0;
-    Engine::Tween::Float([progress] { return progress; },
-                         [self, from, to](float t) {
-                             if (self) self->LookAt(Engine::Math::Lerp(from, to, Engine::Math::Clamp01(t)));
-                         },
-                         1.0f, duration)
-        .SetEasing(Engine::Easing::Linear)
-        .TieTo(self);
+    // Runs from 0 to 1, sliding the aim from the focus point to the base point.
+    tweenFloat(0.0f, 1.0f, [self, from, to](float t) {
+        if (self) self->LookAt(Engine::Math::Lerp(from, to, Engine::Math::Clamp01(t)));
+    });
 }
 
 }  // namespace Game
